When building the launcher's windows fails partway, for example on an unreadable picture, the process-wide hooks already installed stay behind and point at an object that no longer exists. A later request to end the program or show a message then reaches freed memory. Destroying one launcher object after a second has been built also clears the second's terminate handler and message pump, although its ui port is spared. A failed construction should leave no hook to the dead object, hooks should be installed only once the windows they act on exist, and destroying an object should leave a newer one's hooks alone.

The constructor of `LauncherWindows` gives the rest of the program three ways to call into the front end: the front-end pump, the terminate handler and the ui port. The destructor takes all three back. That pairing holds only if the constructor finishes, because C++ does not run the destructor of an object whose constructor throws. Today the pump and the terminate handler are installed right after `platform::SetMainThread()`, before any picture is loaded or any window is created, so nearly all of the work that can fail happens while they are already in place.

The concrete case is the first `LoadPicture("backdrop")`. `LoadPicture` returns an empty picture for a missing resource, but it raises for a resource that is not a readable PNG. With such a resource the present code has already stored a handler that captures `this`. The exception then leaves the constructor, the members are destroyed, and `shell::TerminateProgram()` would still call `Terminate()` on a dead object. The pump also stays installed, which does less harm because `PumpMessages` is a free function and needs no object.

The ui port has the same weakness later in the constructor. `shell::SetUi(ui_.get())` runs before `FormCreate()` and before the `TErrorForm` is created. If either of those raises, `ui_` is destroyed during unwinding while the shell still holds its address. Code that reports the failure through `shell::CurrentUi()` would then use a destroyed `WinUi`, and error handling is exactly where such a call is likely.

The second problem is in the destructor. It checks that the ui port is still its own before clearing it, and its comment says that a port installed since then stays. The terminate handler and the pump get no such check. Suppose object A is alive, object B is built, and then A is destroyed, which is the order that assigning a fresh `std::make_unique` result over an old pointer produces. The present lines set the handler and the pump to null, although both belong to B by then. B keeps its ui port, but `TerminateProgram()` exits the process directly instead of going through B, and the core's wait loops no longer process window messages.

Part of the first problem disappears if the hooks are simply installed later. Loading pictures and creating the two windows have no evident need of the pump or the handler, and the ui port is already installed only after those steps. So I install all three together, once `BackForm_`, `LauncherMain_` and `ui_` exist. An unreadable backdrop then raises before anything has been installed, and whatever handler was set before remains in force. It also means the core cannot call `Terminate()` through the handler while the window pointers are still null. `SetMainThread()` stays at the top, because it only marks the thread and refers to no object.

Installing later cannot cover everything, because `FormCreate()` reports through the ui port and has to run after it is set. For the remaining steps I use a small local guard, `HookGuard`, which removes the hooks when it is destroyed unless `Keep()` has been called. It is declared just before the hooks are installed, and `Keep()` is the last statement of the constructor. If `TErrorForm` raises, for example, the guard clears the handler, the pump and the port, and only then are the members destroyed.

I considered a function try block on the constructor and rejected it. By the time its handler runs, the members have already been destroyed, so it would have to compare the ui port with a pointer it can no longer read from `ui_`. An ordinary try block inside the body would work, but it would indent a good part of the constructor for the sake of one cleanup call. A local object is destroyed before the members, which is the order needed here.

For ownership, the shell and the platform layer offer setters for the handler and the pump but no way to read them back. The comparison that works for the ui port is therefore not available for the other two. A file-local pointer, `hook_owner`, records which object installed them last, and `RemoveHooks` clears them only when that pointer matches its own argument. In the A and B case, `hook_owner` is B when A is destroyed, so A leaves the handler and the pump alone, and B's port survives through the existing comparison. The pointer needs no lock, because windows are built and destroyed on the main thread.

The ui port keeps its separate check instead of relying on `hook_owner`. Other code can call `shell::SetUi` directly, as tests do with a recording port, so owning the handler says nothing about who owns the port. Dropping that comparison would let a destroyed launcher remove a port that somebody else installed later, which the present destructor deliberately avoids.

One ordering detail matters inside `InstallHooks`. Storing a `std::function` could in principle raise, so `hook_owner` is set before the setters are called. If one of them fails, the guard's call to `RemoveHooks` finds a matching owner and clears both hooks, including one that was never set, which is harmless. With the assignment placed last, a partial installation would be left behind.

There is a limit I accept. If B fails after it has installed its hooks while A is still alive, the guard clears them and A does not get its own back. Restoring A's hooks would need a stack of installed handlers, which is a lot of machinery for an unusual situation. The result is still safe: with no terminate handler the process exits, and nothing points at a destroyed object.

Tests should pin down two sequences. In the first, A is built, B is built with a counting `terminate` callback, and A is destroyed. `shell::TerminateProgram()` must then raise B's count to one, and `shell::CurrentUi()` must still be B's port. In the second, a single object is built and destroyed, after which `shell::HasUi()` must be false, as it is today. A construction that fails late is harder to provoke. An operation cannot do it, since those run only from the buttons and the automatic update timer, so that path probably needs a test resource or a window-creation failure.

@@ -1,6 +1,7 @@
 /*
  * Builds the launcher's windows, wires them to the shell and the platform layer, and runs the
- * message loops. The constructor installs process-wide hooks that the destructor takes back.
+ * message loops. The constructor installs process-wide hooks that the destructor takes back, unless
+ * a newer object has installed its own since; a constructor that fails takes them back itself.
  * Dragging, minimising and closing pass through callbacks into this object, and the different ways
  * of ending the program meet in one guarded method. The object has to live as long as those hooks
  * can be called.
@@ -17,13 +18,62 @@
 
 namespace gui_win {
 
+namespace {
+
+// The object whose terminate handler and pump are installed now, null when there is none. A second
+// object can be built before the first one goes; the hooks are the second one's then. Main thread
+// only.
+const LauncherWindows* hook_owner = nullptr;
+
+// Points the core at `owner`: the message pump, `terminate` for ending the program and `ui` for
+// everything it shows. The owner is noted first, so that RemoveHooks also clears up after an
+// installation that failed halfway.
+void InstallHooks(const LauncherWindows* owner, WinUi* ui, std::function<void()> terminate) {
+  hook_owner = owner;
+  platform::SetFrontEndPump(&PumpMessages);
+  shell::SetTerminateHandler(std::move(terminate));
+  shell::SetUi(ui);
+}
+
+// Takes back the hooks that are still `owner`'s; those installed by a newer object stay.
+void RemoveHooks(const LauncherWindows* owner, const WinUi* ui) {
+  if (hook_owner == owner) {
+    hook_owner = nullptr;
+    shell::SetTerminateHandler(nullptr);
+    platform::SetFrontEndPump(nullptr);
+  }
+  // The port is compared by itself, because it can also be replaced without a new owner.
+  if (shell::HasUi() && &shell::CurrentUi() == ui) shell::SetUi(nullptr);
+}
+
+// Takes the hooks back when the constructor is left by an exception: the destructor does not run
+// then. Being a local of the constructor, it acts before the members are destroyed.
+class HookGuard {
+ public:
+  HookGuard(const LauncherWindows* owner, const WinUi* ui) : owner_(owner), ui_(ui) {}
+  ~HookGuard() {
+    if (!kept_) RemoveHooks(owner_, ui_);
+  }
+  HookGuard(const HookGuard&) = delete;
+  HookGuard& operator=(const HookGuard&) = delete;
+
+  // The construction succeeded; the hooks stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  const LauncherWindows* owner_;
+  const WinUi* ui_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 LauncherWindows::LauncherWindows(window::LauncherOperations operations, std::string launcher_dir,
                                  std::function<void()> terminate)
     : terminate_(terminate ? std::move(terminate) : [] { PostQuitMessage(0); }) {
   platform::SetMainThread();
-  platform::SetFrontEndPump(&PumpMessages);
-  // The core ends the program this way too (after starting the game, after a self-update).
-  shell::SetTerminateHandler([this] { Terminate(); });
+  // The hooks are installed further down, when the windows they act on exist. Loading a picture or
+  // creating a window can raise before that, and nothing has to be taken back then.
 
   // The backdrop carries the log panel's picture: the log's see-through background shows it.
   Pixels backdrop = LoadPicture("backdrop");
@@ -58,18 +108,20 @@
                                                   backdrop, BackForm_->Hwnd(), &drag_, hooks);
   BackForm_->SetMainWindow(LauncherMain_->Hwnd());
   ui_ = std::make_unique<WinUi>(LauncherMain_.get(), BackForm_->Hwnd());
+  HookGuard guard(this, ui_.get());
+  // The core ends the program through Terminate too (after starting the game, after a self-update).
   // The log panel and the status line must be in place before the start-up state reports.
-  shell::SetUi(ui_.get());
+  InstallHooks(this, ui_.get(), [this] { Terminate(); });
   LauncherMain_->FormCreate();
   ErrorForm_ = std::make_unique<TErrorForm>(BackForm_->Hwnd());
   ui_->SetErrorForm(ErrorForm_.get());
+  // From here on the destructor takes the hooks back.
+  guard.Keep();
 }
 
 LauncherWindows::~LauncherWindows() {
-  shell::SetTerminateHandler(nullptr);
-  // Only this object's own port is removed; one installed since then stays.
-  if (shell::HasUi() && &shell::CurrentUi() == ui_.get()) shell::SetUi(nullptr);
-  platform::SetFrontEndPump(nullptr);
+  // Before the windows go, so that the core cannot reach them through this object any more.
+  RemoveHooks(this, ui_.get());
   // The backdrop goes last because it owns the other two, and Windows destroys owned windows along
   // with their owner.
   ErrorForm_.reset();
